The evaluator tests identify a floating-point error by its message text, so an error of the wrong exception type, or one carrying the wrong kind, still passes. Callers can branch on EFormulaMathError and its Kind. Please cover both for division by zero, invalid operation and overflow.

The existing helper that turns an evaluation error into a string catches std::exception and returns e.what(). That suits comparisons with the message constants, but it discards the exception's type and everything except its text. EFormulaMathError carries a public Kind with the values ZeroDivide, InvalidOp and Overflow, and Evaluate is documented to raise that type for floating-point errors. A caller that catches it and switches on Kind depends on something the message comparison cannot confirm.

Take 1/0. With the present helper the result is the text "Floating point division by zero", and a plain std::runtime_error with the same text would give the same result. With the new check, 1/0 must end in an EFormulaMathError whose Kind is ZeroDivide. Likewise, 0/0 must give InvalidOp and 1E4000*1E4000 must give Overflow, because each factor is finite in long double but the product is not.

I prefer a separate helper to a narrower catch in the existing one. The string helper is useful precisely because it accepts any std::exception, and its callers compare text. The new helper catches only EFormulaMathError and compares Kind. Any other exception leaves the helper, and GoogleTest then fails the test. An evaluation that finishes normally must fail as well, so I report that case right after the Evaluate call. Otherwise a missing error would pass silently. A void helper that takes the expected kind is enough, so no optional return value and no extra include are needed.

Besides the three plain arithmetic cases, two more InvalidOp cases are worth pinning down. ROUND(2147483648) has a finite argument but a result one past the 32-bit signed range, and %0>1 with NaN fails in a comparison. Both probably reach the error by a different route than a division does, so they could end up with a different type or kind while the arithmetic cases stay correct. The evaluator itself needs no change.

@@ -37,6 +37,19 @@
         return e.what();
     }
     return "";
+}
+
+// Checks that the evaluation ends with an EFormulaMathError of the given kind. An exception of
+// another type is not caught here, so it fails the test.
+void ExpectMathError(const std::string& text, EFormulaMathError::TKind kind, std::vector<long double> x = {}) {
+    TFormulaCompilerE f;
+    EXPECT_EQ(f.Compile(text), 0) << text;
+    try {
+        f.Evaluate(std::span<const long double>(x.data(), x.size()));
+        ADD_FAILURE() << text << " raised no error";
+    } catch (const EFormulaMathError& e) {
+        EXPECT_EQ(e.Kind, kind) << text;
+    }
 }
 
 // These texts must match what the evaluator throws and what the reference evaluator's Flags
@@ -178,6 +191,16 @@
     EXPECT_EQ(ErrorOf("%0/%1 + LN(%2)", {1, 2, 0}), kDivision);
     // Underflow is not an error.
     EXPECT_EQ(Eval("1E-4000*1E-4000"), 0);
+}
+
+TEST(Evaluator, FloatingPointErrorsCarryTheirKind) {
+    using TKind = EFormulaMathError::TKind;
+    ExpectMathError("1/0", TKind::ZeroDivide);
+    ExpectMathError("0/0", TKind::InvalidOp);
+    ExpectMathError("1E4000*1E4000", TKind::Overflow);
+    // A result beyond 32 bits and a comparison with NaN are invalid operations too.
+    ExpectMathError("ROUND(2147483648)", TKind::InvalidOp);
+    ExpectMathError("%0>1", TKind::InvalidOp, {NAN});
 }
 
 TEST(Evaluator, ParametersReadTheGivenValuesAndMissingOnesAreZero) {
